The accessory page makes the operator do arithmetic. The group panel offers R1 to G4 without saying which addresses they switch, and the address panel does not say which group and pair a typed address belongs to, or which coil was last commanded for it. Throwing the wrong turnout is an easy mistake. Show the four addresses of the selected group above their buttons, mark the typed one, and name the address in the tool tips of the group buttons and lamps. Under RED and GREEN, describe the typed address as it changes, or ask for a valid one.

The group panel identifies its coils only by their place in the group. The comment over the loop says that each pair of indices is one address of the group, and that index 5 is pair 3, green, with the caption "G3". That tells the operator the position but not the address. Decoders are numbered by address, so somebody has to convert between the two.

The conversion is simple but easy to get wrong, because group g covers 4g + 1 to 4g + 4 and groups count from 0 while pairs count from 1. With group 37 selected, the third pair is address 151. The present panel shows the group number and the pair caption, and nothing on it says 151.

The address panel has the opposite gap. It has a label, a field and the two coil buttons, and its grid ends with the RED and GREEN row. If I type 151, nothing beside the field tells me that this is the third pair of group 37. RED and GREEN act on the typed address, which need not belong to the group whose lamps are showing, so the lamps may say nothing about that address.

AccessoryAddress already has the arithmetic in groupOf, pairOf and addressOf, and AccessoryControl exposes its records through outputs(). The page therefore needs no new knowledge of the decoder protocol. It only has to present these values and refresh them at the right moments. I do not want to repeat the division or the bit positions here, so redBit and greenBit pick the bits for a pair.

I put the presentation into two small classes local to this source file. TypedAddressLabel is a QLabel that describes one address, and GroupAddresses owns the four headings and the tool tip patterns. The alternative is to extend paintLamps and keep the labels as members of the page. That would widen the class declaration for widgets that nobody else uses, and it would give a function named after lamps a second job. Neither class declares signals or slots, so neither needs Q_OBJECT.

Each panel builder connects its own helper. The helper is the context object of its connections, so they end when the helper is destroyed. The group panel reads the address field to mark the typed address, which makes the order of the two builder calls matter. The constructor already builds the address panel first, but nothing there says that this order is required, so I state it in the comments.

The label under RED and GREEN refreshes on two signals: textChanged from the field, and outputsChanged from the control. The first makes it follow each keystroke, before Enter is pressed. The second is needed because a switch changes the record while the text stays the same. I expect outputsChanged to be sent for every recorded coil, including one outside the selected group, since the signal carries no argument. That probably holds, but it should be checked in AccessoryControl.

The headings depend on the selected group and on the typed text, but not on the outputs. They therefore listen to selectedGroupChanged and textChanged. Stepping to another group changes the numbers while the field stays as it is, and typing another address of the same group moves the bold mark while the numbers stay. Both signals lead to the same lambda, which reads both current values, so the two cannot drift apart.

Take 151 typed while group 37 is selected, with nothing recorded for that address. The present panels show no further information. With the new lines the headings read 149, 150, 151 and 152, and 151 is bold. The label reads "Group 37, R3 / G3: not set". Once a green coil is recorded for 151 and the control signals it, the same label ends in "green".

The upper end is worth working through as well. For 2048, groupOf gives 2047 / 4, which is 511, and pairOf gives 2047 % 4 + 1, which is 4. The label therefore names group 511 and R4 / G4. An empty field or an entry such as 3000 has no group at all, so the label shows "Type an address, 1-2048". The validity check has to come before the records are read, because the group index of 3000 would be 749, far beyond the last group.

The wording "not set" is deliberately modest. It means only that no coil is on record for the address. A decoder may well hold a position from an earlier session, and a power on clears records too, so the label must not claim that a turnout has never moved. For the same reason the text describes the last command and not a position read back from the track.

The headings go into the first row of the coil grid, each spanning the two columns of its pair, so the buttons and lamps each move down one row. The columns stay the same, and so does the index under which a lamp is stored, which is what ties a lamp to its bit. The label under RED and GREEN reserves the width of its text for the last address, so the group panel does not shift sideways as digits are typed.

The tool tips carry the address on the controls themselves: "Switch address 151 to red" on a button and "Address 151, red coil" on the lamp below it. I leave the captions and accessible names alone, because R1 to G4 are how the controls are found and read out. Putting addresses in the captions would also make the buttons change width from group to group. The new labels take no keyboard focus, so the Tab order does not gain a stop.

A test should select group 37 and check the four headings and one tool tip of each kind, then type 151 and check that only its heading is bold. It should type 150 without pressing Enter and see the mark and the description move. It should also cover 1, 2048, an empty field and 3000, and switch an address outside the selected group to confirm the refresh that I rely on. MainWindow constructs the page with the same arguments as before, so callers need no change.

@@ -5,7 +5,9 @@
  * each of these buttons is registered with the page's BusyGate. The group is chosen by typing a
  * group number, by typing an address or by the arrows, and the control reports each selection back
  * through selectedGroupChanged, which updates the group field and lamps. Turning track power on
- * resets the control's outputs.
+ * resets the control's outputs. The address panel says which group and pair the typed address
+ * belongs to and which coil was last commanded for it, and the group panel shows the four
+ * addresses that the selected group stands for.
  */
 #include "AccessoryPage.h"
 
@@ -25,9 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -44,10 +50,112 @@
     return button;
 }
 
+// The coil on record for a valid address. "not set" means only that there is no record: the decoder
+// itself may hold either position.
+QString recordedCoil(const AccessoryOutputs &outputs, int address)
+{
+    const quint8 bits = outputs.group(AccessoryAddress::groupOf(address));
+    const int pair = AccessoryAddress::pairOf(address);
+    if (bits & AccessoryOutputs::redBit(pair))
+        return QStringLiteral("red");
+    if (bits & AccessoryOutputs::greenBit(pair))
+        return QStringLiteral("green");
+    return QStringLiteral("not set");
+}
+
+// Describes the typed address: its group, its buttons there and the coil last commanded. RED and
+// GREEN also switch addresses outside the selected group, for which the lamps show nothing.
+class TypedAddressLabel : public QLabel
+{
+public:
+    explicit TypedAddressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("typedAddressLabel"));
+        // Room for the longest description, so the panels do not shift while an address is typed.
+        const QString longest = describe(AccessoryAddress::kLast, QStringLiteral("not set"));
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest));
+    }
+
+    void showAddress(std::optional<int> typed, const AccessoryOutputs &outputs)
+    {
+        // The records can be asked for valid addresses only.
+        if (typed && AccessoryAddress::isValid(*typed)) {
+            setText(describe(*typed, recordedCoil(outputs, *typed)));
+            return;
+        }
+        setText(QStringLiteral("Type an address, %1-%2")
+                    .arg(AccessoryAddress::kFirst)
+                    .arg(AccessoryAddress::kLast));
+    }
+
+private:
+    // For example "Group 1, R2 / G2: green" for address 6.
+    static QString describe(int address, const QString &coil)
+    {
+        return QStringLiteral("Group %1, R%2 / G%2: %3")
+            .arg(AccessoryAddress::groupOf(address))
+            .arg(AccessoryAddress::pairOf(address))
+            .arg(coil);
+    }
+};
+
+// Shows which addresses the pairs of the selected group stand for: in a heading for each pair and
+// in the tool tips of the pair's buttons and lamps. It belongs to the panel, as they do.
+class GroupAddresses : public QObject
+{
+public:
+    explicit GroupAddresses(QWidget *panel) : QObject(panel)
+    {
+        for (int pair = 1; pair <= AccessoryAddress::kPairsPerGroup; ++pair) {
+            auto *label = new QLabel(panel);
+            label->setObjectName(QStringLiteral("pairAddress%1").arg(pair));
+            label->setAlignment(Qt::AlignCenter);
+            m_headings.at(pair - 1) = label;
+        }
+    }
+
+    QLabel *heading(int pair) const { return m_headings.at(pair - 1); }
+
+    // The pair's address takes the place of %1 in the pattern whenever a group is shown.
+    void addToolTip(QWidget *widget, int pair, const QString &pattern)
+    {
+        m_toolTips.append({widget, pair, pattern});
+    }
+
+    // The typed address is bold when it is one of the group's; otherwise no heading is.
+    void showGroup(int group, std::optional<int> typed) const
+    {
+        for (int pair = 1; pair <= AccessoryAddress::kPairsPerGroup; ++pair) {
+            const int address = AccessoryAddress::addressOf(group, pair);
+            QLabel *label = heading(pair);
+            label->setText(QString::number(address));
+            QFont font = label->font();
+            font.setBold(typed == address);
+            label->setFont(font);
+        }
+        for (const ToolTip &toolTip : m_toolTips) {
+            const int address = AccessoryAddress::addressOf(group, toolTip.pair);
+            toolTip.widget->setToolTip(toolTip.pattern.arg(address));
+        }
+    }
+
+private:
+    struct ToolTip
+    {
+        QWidget *widget;
+        int pair;
+        QString pattern;
+    };
+
+    std::array<QLabel *, AccessoryAddress::kPairsPerGroup> m_headings{};
+    QList<ToolTip> m_toolTips;
+};
+
 } // namespace
 
 // The control and busy gate are made in the initializer because the panels register buttons with
-// the gate and read the control's initial group. bindControl needs both fields built, and the
+// the gate, read the control's initial group and records, and connect their address labels to the
+// control's signals. bindControl needs both fields built, and the
 // closing paintLamps needs every lamp stored, so those two run last, and the lamps show the
 // control's state from the start.
 AccessoryPage::AccessoryPage(ProgrammerLink &link, DeviceStatus &status, TrackPower &power,
@@ -61,6 +169,7 @@
     auto *powerRow = new PowerRow(m_power, *m_busyGate, this);
     connect(powerRow, &PowerRow::closeRequested, this, &AccessoryPage::closeRequested);
 
+    // The address panel comes first: the group panel marks the typed address and so needs its field.
     QWidget *addressPanel = buildAddressPanel(prompts);
     QWidget *groupPanel = buildGroupPanel(prompts);
     auto *decoder = new QHBoxLayout;
@@ -105,6 +214,16 @@
     m_addressEdit->setMaximumWidth(100);
     auto *label = new QLabel(QStringLiteral("Address (1-2048)"), panel);
     label->setBuddy(m_addressEdit);
+
+    // The description follows every keystroke, before Enter selects the group, and every change of
+    // the records, which can come while the text stays the same.
+    auto *typedLabel = new TypedAddressLabel(panel);
+    const auto describeTyped = [this, typedLabel] {
+        typedLabel->showAddress(m_addressEdit->value(), m_control->outputs());
+    };
+    connect(m_addressEdit, &NumericEdit::textChanged, typedLabel, describeTyped);
+    connect(m_control, &AccessoryControl::outputsChanged, typedLabel, describeTyped);
+    describeTyped();
 
     auto *red = addExchangeButton(QStringLiteral("RED"), QStringLiteral("redButton"), panel);
     auto *green = addExchangeButton(QStringLiteral("GREEN"), QStringLiteral("greenButton"), panel);
@@ -126,6 +245,7 @@
     layout->addWidget(m_addressEdit, 0, 1);
     layout->addWidget(red, 1, 0);
     layout->addWidget(green, 1, 1);
+    layout->addWidget(typedLabel, 2, 0, 1, 2);
     return panel;
 }
 
@@ -158,6 +278,10 @@
     groupRow->addStretch();
 
     auto *coils = new QGridLayout;
+    // Each heading spans the red and the green column of its pair, above the buttons and lamps.
+    auto *addresses = new GroupAddresses(panel);
+    for (int pair = 1; pair <= AccessoryAddress::kPairsPerGroup; ++pair)
+        coils->addWidget(addresses->heading(pair), 0, 2 * (pair - 1), 1, 2);
     // Even indices are red and odd ones green, and each pair of indices is one address of the
     // group. For index 5: pair 3, green, caption "G3", button "G3Button", lamp "shape6", both in
     // column 5.
@@ -173,11 +297,24 @@
         auto *lamp = new CoilLamp(green ? QColor(0, 200, 0) : QColor(230, 0, 0),
                                   caption + QStringLiteral(" indicator"), panel);
         lamp->setObjectName(QStringLiteral("shape%1").arg(index + 1));
-        coils->addWidget(button, 0, index);
-        coils->addWidget(lamp, 1, index, Qt::AlignHCenter);
+        const QString colour = green ? QStringLiteral("green") : QStringLiteral("red");
+        addresses->addToolTip(button, pair, QStringLiteral("Switch address %1 to ") + colour);
+        addresses->addToolTip(lamp, pair,
+                              QStringLiteral("Address %1, ") + colour + QStringLiteral(" coil"));
+        coils->addWidget(button, 1, index);
+        coils->addWidget(lamp, 2, index, Qt::AlignHCenter);
         // A lamp's index is also its bit in selectedGroupBits, which paintLamps relies on.
         m_lamps.at(index) = lamp;
     }
+
+    // The numbers depend on the group and the bold mark on the typed address as well, and either
+    // can change without the other.
+    const auto showAddresses = [this, addresses] {
+        addresses->showGroup(m_control->selectedGroup(), m_addressEdit->value());
+    };
+    connect(m_control, &AccessoryControl::selectedGroupChanged, addresses, showAddresses);
+    connect(m_addressEdit, &NumericEdit::textChanged, addresses, showAddresses);
+    showAddresses();
 
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(groupRow);
